The hold markers and clip lights on the input and output peak meters always run on a timer. A marker starts to fall, or a clip light goes out, while the user is still trying to read it, and a stale one cannot be dismissed early. While the mouse pointer rests on a meter, that meter's hold markers and clip lights should stay as they are, though new higher peaks still register. Holding a mouse button down there should clear them. The bars should keep falling as usual, and a meter without the pointer on it should behave exactly as today.

In the present code, update hands the same dt to advance for every channel, and advance applies that one dt to three things: the level, the hold with its holdTime, and the clip light. The hold decays as soon as holdTime has run out, and the clip light counts down to 0 unless a new sample reaches full scale. Nothing in that path knows whether anybody is looking at the meter.

The cost shows when someone wants to read a peak. The header sets the hold to one second and the clip light to one and a half, so a user who looks over late finds the marker already sliding. The opposite annoyance exists too: after a single loud transient, the only way to get rid of the marker and the light is to wait for them.

Take a channel with level and hold both at 0.5, holdTime at 0, clip at 0.3, no incoming signal and a dt of 0.5. With the header's rates of 24 and 12 dB per second, the present lines bring the level to about 0.126, the hold to about 0.251 and the clip to 0. With the pointer on the meter, the new lines give the same 0.126 for the level, while the hold stays at 0.5 and the clip at 0.3. With the pointer elsewhere, the new lines give the present results.

The mouse is the natural control here, because the user is already pointing at what they want to read, and the class already has the editor component it needs to ask about the pointer. A setting would need a place to live and something to switch it. Polling the pointer in update also fits the way the meters already work, since they advance once per pass, and it avoids registering a mouse listener and managing its lifetime.

I cannot get the effect by calling advance with a dt of 0 while the pointer is on the meter. That would freeze the hold and the light, but it would also stop the bar from falling, so the bar would only ever rise. Saving the hold and clip fields before the call and restoring them afterwards would be clumsy as well, because a new higher peak during the pass has to win over the saved values. The cleaner cut is to let the level use dt and the markers use a separate markerTime, which is 0 while they are kept.

With markerTime at 0 the existing formulas already do the right thing. The overshoot is 0, so fall returns 1 and the hold keeps its value, holdTime does not shrink, and the clip light loses nothing. The branch for a peak at or above the hold is unaffected, so a louder peak still moves the marker and restarts its time, and a sample at 1.0 or more still restarts the light.

Clearing happens before the new peak is applied, not after it. Suppose the hold is 0.9 with 0.4 s left, clip is 1.2, the new peak is 0.2 and dt is 0.05. Today the hold stays at 0.9 with 0.35 s left and the clip drops to 1.15. With a button down on the meter, the hold becomes 0.2 with a full hold time and the clip becomes 0. If the peak in that same pass were 1.0, the light would come straight back on, which is correct because the signal really is clipping at that moment.

advance has to keep its signature and its results, because the tests call it directly with a channel, a peak and a time. I therefore move the calculation into a file-local function, age, that takes the marker behaviour as an extra argument, and advance becomes a call to it with Markers::run. update calls age directly. Since age is not a member, it has to qualify levelFall, holdFall, holdSeconds and clipSeconds with the class name.

The pointer test uses the two rectangles that already describe where each meter is painted, so the sensitive zone probably includes the scale numbers as well as the bars, which makes it easier to hit. The state is read once per meter and shared by its two channels, so left and right cannot disagree within a pass. Each meter is judged separately, so pointing at the input leaves the output running. Child components are included in the check, in case something transparent lies over the panel.

I check isShowing first. An editor that is not on screen has no pointer over it, and the check means an off-screen component, as a unit test probably uses, never gets as far as asking for the mouse state. Such an editor always gets Markers::run.

Some behaviour follows from polling and should be accepted knowingly. A click that begins and ends between two passes is missed, which is why the feature is about holding the button down, even if an ordinary press probably spans several passes. While the button stays down, each pass clears again, so the marker follows the incoming peak. When the pointer leaves, the markers carry on with whatever time they had left, so a hold whose time had already run out begins to fall at once. Repainting should need no change, because it probably depends only on the resulting channel values.

The existing tests of advance should pin down that the ordinary path has not moved, in particular the overshoot calculation and the clip countdown. Hovering is harder to test without a real window and pointer, so I would check by hand that a kept marker stands still while its bar falls, that a louder peak still raises it, that a press clears both channels, and that the other meter is unaffected. The comments that describe the hold and clip timing in terms of dt have to change too, as does the overview at the top.

@@ -1,6 +1,8 @@
 /*
  * Runs the panel's input and output peak meters. update takes both channels' peaks each pass and
- * ages the level, hold and clip state by the elapsed time. repaintChanged packs each meter's
+ * ages the level, hold and clip state by the elapsed time. While the mouse pointer is over a meter,
+ * its hold and clip state are kept for reading, and a mouse button held down there clears them.
+ * repaintChanged packs each meter's
  * visible segments into an int and repaints a meter only when that int changes. paint draws each
  * meter from a cached base image, rebuilt when the pixel scale or font changes, with the lit
  * segments drawn over it.
@@ -19,41 +21,74 @@
 // 0.05 s gives 10^-0.05, about 0.891.
 float fall (float decibelsPerSecond, float seconds) noexcept { return std::pow (10.0f, -decibelsPerSecond * seconds / 20.0f); }
 
+// Where each meter is painted, in editor coordinates. The mouse pointer acts on a meter inside the
+// same area.
 const juce::Rectangle<int> inputClipArea { 986, 218, 49, 84 };
 const juce::Rectangle<int> outputClipArea { 1093, 218, 50, 84 };
 const juce::Colour segmentBlue { 0xff42b9ff };
+
+// What happens to a channel's markers, which are its hold and its clip light, in one pass.
+enum class Markers
+{
+    run,  // they age by the elapsed time
+    keep, // they do not age, but new peaks still raise them
+    clear // they start again from this pass's peak
+};
+
+// The mouse pointer over a meter keeps its markers, and a button held down there clears them. An
+// editor that is not on screen has no pointer over it, so its mouse state is not asked for.
+Markers markersUnderPointer (const juce::Component& editor, juce::Rectangle<int> area)
+{
+    if (! (editor.isShowing() && editor.isMouseOver (true) && area.contains (editor.getMouseXYRelative())))
+        return Markers::run;
+    return editor.isMouseButtonDown (true) ? Markers::clear : Markers::keep;
+}
 } // namespace
 
 PanelPeakMeters::PanelPeakMeters (KL24Processor& processor, juce::Component& e) : editor (e), taps (processor) {}
 
-void PanelPeakMeters::advance (tamsel::MeterChannel& c, float p, float dt) noexcept
+namespace
+{
+// Advances one channel by dt seconds with a new peak p. The level always falls by dt; the hold and
+// the clip light follow markers.
+void age (tamsel::MeterChannel& c, float p, float dt, Markers markers) noexcept
 {
     if (! (std::isfinite (p) && p > 0.0f))
         p = 0.0f;
     // A non-finite time counts as no time, and more than 60 s is capped.
     dt = std::isfinite (dt) ? juce::jlimit (0.0f, 60.0f, dt) : 0.0f;
+    // For kept markers no time passes.
+    const float markerTime = markers == Markers::keep ? 0.0f : dt;
+
+    // Clearing comes before the new peak is applied, so a peak in this pass still shows.
+    if (markers == Markers::clear)
+    {
+        c.hold = 0.0f;
+        c.holdTime = 0.0f;
+        c.clip = 0.0f;
+    }
 
     // The level decays exponentially but jumps at once to any higher peak.
-    c.level = std::max (c.level * fall (levelFall, dt), p);
+    c.level = std::max (c.level * fall (PanelPeakMeters::levelFall, dt), p);
 
     // A peak at or above the hold resets the hold and restarts its time. Otherwise the time counts
-    // down, and only the part of dt past it decays the hold: with 0.2 s left and dt at 0.5, the
-    // hold falls for 0.3 s.
+    // down, and only the part of markerTime past it decays the hold: with 0.2 s left and markerTime
+    // at 0.5, the hold falls for 0.3 s.
     if (p > 0.0f && p >= c.hold)
     {
         c.hold = p;
-        c.holdTime = holdSeconds;
+        c.holdTime = PanelPeakMeters::holdSeconds;
     }
     else
     {
-        const float overshoot = std::max (dt - c.holdTime, 0.0f);
-        c.holdTime = std::max (c.holdTime - dt, 0.0f);
-        c.hold = std::max (c.hold * fall (holdFall, overshoot), p);
-    }
-
-    // Any sample at full scale (1.0 or more) restarts the clip light; otherwise the light counts
-    // down to 0.
-    c.clip = p >= 1.0f ? clipSeconds : std::max (c.clip - dt, 0.0f);
+        const float overshoot = std::max (markerTime - c.holdTime, 0.0f);
+        c.holdTime = std::max (c.holdTime - markerTime, 0.0f);
+        c.hold = std::max (c.hold * fall (PanelPeakMeters::holdFall, overshoot), p);
+    }
+
+    // Any sample at full scale (1.0 or more) restarts the clip light; otherwise markerTime counts
+    // the light down to 0.
+    c.clip = p >= 1.0f ? PanelPeakMeters::clipSeconds : std::max (c.clip - markerTime, 0.0f);
 
     // Below 0.001 (-60 dB) values snap to 0, so they stop decaying toward zero without end.
     if (c.level < 0.001f)
@@ -65,12 +100,22 @@
     }
 }
 
+} // namespace
+
+void PanelPeakMeters::advance (tamsel::MeterChannel& c, float p, float dt) noexcept
+{
+    age (c, p, dt, Markers::run);
+}
+
 void PanelPeakMeters::update (float dt)
 {
+    // The pointer is read once per meter, so that both of its channels are treated alike.
+    const auto inputMarkers = markersUnderPointer (editor, inputClipArea);
+    const auto outputMarkers = markersUnderPointer (editor, outputClipArea);
     for (size_t i = 0; i < 2; ++i)
-        advance (inputChannels[i], taps.takeInputPeak (i), dt);
+        age (inputChannels[i], taps.takeInputPeak (i), dt, inputMarkers);
     for (size_t i = 0; i < 2; ++i)
-        advance (outputChannels[i], taps.takeOutputPeak (i), dt);
+        age (outputChannels[i], taps.takeOutputPeak (i), dt, outputMarkers);
 }
 
 int PanelPeakMeters::segmentState (const Channels& channels) noexcept
